A scripted session can only express a swipe by hand: one `down` line, a `move` line for each frame of the gesture with its position worked out by the author, and an `up` line. That is tedious and easy to get wrong when scrolling or panning is tested. A script should accept `at FRAME drag X Y X2 Y2 FRAMES`, which presses at the first point, moves evenly to the second over that many frames and lifts there. The run must last until the finger lifts. Accept 1 to 120 frames, and refuse a malformed or out-of-range drag with a reason, keeping none of its steps.

Today `addLine` turns an accepted action line into exactly one `Step`, stored with a single `steps_.emplace(frame, step)`. A gesture that lasts several frames therefore needs several lines, and the author interpolates the positions by hand. The verb `drag` is not known, so `at 250 drag 100 900 300 900 4` as the first line of a script is refused with `line 1: unknown action 'drag'`. I want that one line to describe the whole swipe.

The primitives already exist: `DOWN`, `MOVE` and `UP` are what an author writes out now. So I expand the drag while parsing and store ordinary steps under the frames they belong to. The alternative is a new `Kind` that the replay interpolates, but injection looks up the steps of one frame, so a drag filed under frame 250 would not be found at frame 251 without extra state or a search backwards. It would also need new fields in `Step`, which is declared in the header. Expansion leaves the replay as it is.

With the new lines, the example gives a `DOWN` at frame 250 at (100, 900). `MOVE` steps follow at frames 251, 252, 253 and 254 with x equal to 150, 200, 250 and 300, and y stays 900. An `UP` at (300, 900) is also filed under frame 254. It is emplaced after the last `MOVE`, and a multimap keeps equal keys in insertion order, so the finger reaches the end point before it lifts. For the positions in between I use `Vec2::lerp`. The last `MOVE` takes the end point as written, because computing start plus difference in floats can miss it by a rounding error.

The frame count needs a bound, because a single line now creates as many steps as it asks for, plus two. Without a limit, a mistyped count such as 2000000000 would fill memory before anything runs, and the fuzz target feeds arbitrary text to `parse`. I allow 1 to 120 frames. A count of zero is refused, since it would leave no frame for the movement, and so is a negative one. With a count of 1, the press falls in the named frame, and the move and the lift both fall in the next one.

The end frame is a sum, so it can overflow where a plain frame number cannot. `at 2147483647 drag 0 0 10 10 4` reads its frame successfully on a platform with 32-bit `int`, but adding 4 to it would be undefined behaviour. I compare `frame` with the maximum minus the count before any addition, and refuse the line with its own reason. The `firstOpenFrame` check needs no counterpart for the later frames: they all come after the named one, so if that frame is still open, they are too.

All of these checks, including the existing one for trailing words, come before the first `emplace`. A refused drag therefore stores nothing, as with every other refused line. A fractional count such as `2.5` is read as 2 and leaves `.5`, which the trailing check rejects just as it does for the wheel. `lastFrame_` has to consider the frame of the lift rather than the frame of the press, otherwise a script ending in a drag could stop with the finger still down. For the other actions the count stays 0, so they still store one step and keep the same last frame.

One limit remains with the script's author. The view's one-finger calls all use platform id 0, so a `tap` or `down` placed inside the frames of a drag interferes with it. The same is true today of handwritten `down` and `move` lines, so I do not add a check for it here.

A test should parse the example line, expect `lastFrame()` to be 254, and replay frames 250 to 254 into a view with a listener that records the positions and the final lift. It should also pin the refusals: a missing coordinate, a count of 0, 121 or `2.5`, and the overflowing frame. After a refused `addLine`, `lastFrame()` should be unchanged. A drag of 120 frames should be accepted.

@@ -1,13 +1,16 @@
 /*
  * Files each parsed step under its frame number and replays a frame in three separate passes:
  * input, screenshots and dumps, each picking its own kinds and skipping the rest. addLine checks a
- * whole line before it stores the step, so a refused line leaves the steps as they were. Steps of
+ * whole line before it stores anything, so a refused line leaves the steps as they were. A line
+ * 'at 250 drag 100 900 300 900 4' is stored as a DOWN at frame 250, a MOVE at each of the frames
+ * 251 to 254 and an UP behind the last MOVE, so the replay needs no kind for drags. Steps of
  * one frame run in the order of their lines, because a multimap puts a new equal key behind the
  * older ones. The replay methods are const and remove nothing, so calling one twice for a frame
  * repeats its effects.
  */
 #include "app/InputScript.h"
 
+#include <limits>
 #include <sstream>
 
 #include "app/SceneDump.h"
@@ -57,7 +60,21 @@
     return fail("frame " + std::to_string(frame) + " has run already (the next is " +
                 std::to_string(firstOpenFrame) + ")");
   Step step{Step::Kind::TAP, {}, {}};
-  if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
+  // Only a drag sets these; every other action stays within its one frame.
+  engine::Vec2 dragEnd;
+  int dragFrames = 0;
+  if (verb == "drag") {
+    // One line stores a step per frame, so a mistyped count must not fill the memory.
+    constexpr int MAX_DRAG_FRAMES = 120;
+    if (!(words >> step.point.x >> step.point.y >> dragEnd.x >> dragEnd.y >> dragFrames))
+      return fail("drag needs X Y X2 Y2 in window pixels and a whole number of FRAMES");
+    if (dragFrames < 1 || dragFrames > MAX_DRAG_FRAMES)
+      return fail("drag takes 1 to " + std::to_string(MAX_DRAG_FRAMES) + " frames");
+    // Compared this way round because frame + dragFrames could overflow.
+    if (frame > std::numeric_limits<int>::max() - dragFrames)
+      return fail("drag ends beyond the largest frame number");
+    step.kind = Step::Kind::DOWN;
+  } else if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
     step.kind = verb == "tap"    ? Step::Kind::TAP
                 : verb == "down" ? Step::Kind::DOWN
                 : verb == "move" ? Step::Kind::MOVE
@@ -81,8 +98,23 @@
   // leaves '.5', which is refused here.
   if (words >> extra) return fail("unexpected '" + extra + "'");
   steps_.emplace(frame, step);
+  if (dragFrames > 0) {
+    // The DOWN is stored; the finger now moves once per frame and lifts in the last one.
+    const engine::Vec2 dragStart = step.point;
+    step.kind = Step::Kind::MOVE;
+    for (int i = 1; i <= dragFrames; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(dragFrames);
+      // The last MOVE takes the end as written, which lerp could miss by rounding.
+      step.point = i < dragFrames ? dragStart.lerp(dragEnd, t) : dragEnd;
+      steps_.emplace(frame + i, step);
+    }
+    step.kind = Step::Kind::UP;
+    steps_.emplace(frame + dragFrames, step);
+  }
   // Lines may name frames out of order, so the largest is kept: 310 followed by 240 leaves 310.
-  if (frame > lastFrame_) lastFrame_ = frame;
+  // A drag counts with the frame in which it lifts.
+  const int endFrame = frame + dragFrames;
+  if (endFrame > lastFrame_) lastFrame_ = endFrame;
   return true;
 }
 
